The MeterBoard table test delivers the messages of a case at the same instant and reads the JSON once, after the last of them. An age that wrongly restarts with a last will or a bad reading therefore looks the same as a correct one, and a wrong state between two messages goes unnoticed. The tests should let messages arrive at different times, show that a meter's age runs from its own last good reading, and check one board with two meters after each message, including alarms that overlap. The existing expectations must stay as strict as they are.

The table test runs every case with one timestamp. The loop passes `arrived`, which is 10:00, to `board.take` for each message of the case, and then compares the summary of `board.json(arrived.addMSecs(2500))` with `c.tiles`. So there is one arrival time and one look at the board per case. That is enough to check what a tile contains at the end, but it says little about when things happen.

The weakness is plainest in the ages. The last-will case expects `oven-north:offline:25.3,OL,----,19:2.5:`, and its name says that the readings keep their age. The reading and the `offline` status both arrive at 10:00, though. Suppose the board stamped `readingArrived` again on the status message: the age would still be 2.5 s, because both stamps are equal. The case cannot fail for the reason that it names.

The bad-reading case has the same problem. A good reading and one with `1e999` for T1 arrive together, and the expected age is 2.5. A board that rejected the values but took over the arrival time would pass. `MeterTile` documents `readingArrived` as the time when the last reading arrived, and the board promises that a payload which is not what the programs publish changes nothing. The age is therefore part of the contract, and it deserves a check that can go wrong.

The second weakness is the single look. Because the comparison comes after the inner loop has finished, whatever the tiles show between two messages is not compared. A board that reaches the right end state through a wrong intermediate one goes unnoticed, and a dashboard is read at any moment, not just at the end of a sequence.

For the first weakness I give `Message` a fourth member, `afterMs`, which defaults to 0. The loop then passes `start.addMSecs(message.afterMs)` as the arrival time. `Message` is an aggregate whose last member, `retained`, already has a default, so a message written with two or three values keeps its meaning and still arrives at 10:00. The JSON is still read at 10:00:02.5, so the expected strings need no change. I rename the local variable from `arrived` to `start`, since it is now the time of the first message and no longer the arrival time of all of them.

With that member I can sharpen the last-will case by letting the `offline` status arrive 1000 ms after the reading. The correct age at 10:00:02.5 is still 2.5, because the reading came at 10:00:00. A board that restarted the age with the status would now give 1.5, and the comparison would fail. Under the present lines both boards give 2.5. The bad reading moves to 1000 ms in the same way, with the same two values to tell apart.

The retained case already separates its two possibilities: the expected age of 1802.5 s counts from 09:30, the time inside the payload, and not from arrival. I let that message arrive at 1000 ms as well, so that the expected value visibly does not depend on the delivery time. From 09:30:00 to 10:00:02.5 is 1802.5 s, whenever the broker delivers the message before the JSON is read.

One more table case belongs beside it: a retained reading followed a second later by a fresh one. The header says that a retained reading tells nothing of the presence and that its age counts from its own time, whereas a fresh reading is timed by arrival. The expected tile is therefore online, shows the new T1 and has an age of 1.5. To see that the values are replaced too, the second reading must differ from the first, so `heldReading` takes the T1 value as a parameter with 25.3 as its default. I choose 26.5 for the other reading, because it is exact as a float and survives the one-decimal format unchanged.

For the second weakness I considered attaching an expected summary to each message in the table. That would make the short cases much heavier, and the case made of bad payloads would repeat an empty string for each message. A separate test with one board and a list of steps is easier to read. Each step holds a `Message` and the summary expected after it, so both tests share the same message type and the same short notation.

In the step test the messages come one second apart and the JSON is read 500 ms after each. Every age then ends in .5, and its whole part is the number of seconds between that meter's last reading and the current message. For example, meter `a` has its first reading at 1000 ms. When the alarm on T1 arrives at 2000 ms, the JSON is read at 2500 ms and shows `a:online:25.3,OL,----,19:1.5:T1 high`. An alarm that reset the age would show 0.5 there.

Two meters matter here, because a timestamp that is shared by mistake looks correct with a single one. Meter `b` sends its only reading at 4000 ms, and `a` sends its second at 6000 ms. After the latter, `a` is at 0.5 and `b` at 2.5. The remaining steps let both ages grow while alarms, a status and a truncated payload arrive, so a mistake in either tile shows up at the step that causes it.

The alarms get an overlap as well. T1 high begins first, then a "no reading" alarm begins on T3, and then T1 high ends. The middle state shows both, and the state after the end must keep `T3 no reading`. This needs a second event builder besides `highOnT1`. Its end event carries a real value, 6.0, because an alarm about a missing reading ends when a reading is back. The expected order, T1 before T3, is both the order of arrival and the order of the channels. The board probably appends new alarms, and the test does not need to decide between those two rules.

There are a few transitions that I keep out of the expectations on purpose. The header does not say whether `take` returns true for an alarm start that is repeated, so the steps compare the JSON alone and not the return value. I also end the alarms of `a` before its status turns to `offline`, since the header does not state whether a last will should touch them. The step test should pin down what the board promises and not what its implementation happens to do.

The comments need care, because several of them describe the single arrival time. The introduction says that all messages arrive at 10:00, the comment in `heldReading` speaks of the time when the messages arrive, and the one before the comparison explains the age of 2.5 by the arrival. All three have to describe a first message at 10:00 with optional delays. Every delay in the table must stay below 2500 ms, because the JSON is read at that moment, and I say so next to the loop. Each comparison also streams the description of its case or step, so a failure names the case, or in the step test the message, after which the tiles were wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds topic and payload messages into a MeterBoard and checks its JSON through a short summary
  * string. Topics have the form lab/<meter>/<kind>, with the kinds live, status, alarm and alarms.
- * Each case starts from a fresh board, all messages arrive at 10:00, and the JSON is read 2.5 s
- * later. A second test checks that the board stops adding meters at kMaxMeters while still
- * updating known ones.
+ * Each case starts from a fresh board, its messages arrive at 10:00 or a stated delay after it, and
+ * the JSON is read at 10:00:02.5. A second test sends messages of two meters to one board, a second
+ * apart, and checks the JSON after each of them. A third test checks that the board stops adding
+ * meters at kMaxMeters while still updating known ones.
  */
 #include "dashboard/MeterBoard.h"
 #include "mqtt/ReadingJson.h"
@@ -17,12 +18,12 @@
 namespace thermo4::dashboard {
 namespace {
 
-/// A reading as thermo4 publishes it: 25.3 °C, over range, no reading, 19.0 °C.
-QByteArray heldReading() {
-    // The reading is timed 09:30, half an hour before the messages arrive. T2 and T3 carry state
-    // flags, so the summary shows "OL" and "----" for them.
+/// A reading as the meter's program publishes it: t1 °C, over range, no reading, 19.0 °C.
+QByteArray heldReading(float t1 = 25.3F) {
+    // The reading is timed 09:30, half an hour before the first message arrives. T2 and T3 carry
+    // state flags, so the summary shows "OL" and "----" for them.
     core::MeterStatus status;
-    status.reading = {25.3F, 0, 0, 19.0F};
+    status.reading = {t1, 0, 0, 19.0F};
     status.channelState = 0x02 | 0x40; // T2 over range, T3 no reading
     return mqtt::ReadingJson(QDateTime(QDate(2026, 12, 10), QTime(9, 30)), status, mqtt::MeterIdentity{});
 }
@@ -41,10 +42,25 @@
     return event;
 }
 
+// Builds a "no reading" alarm on T3. It begins with the channel at "----" and ends when a reading
+// of 6.0 is back.
+alarm::AlarmEvent noReadingOnT3(bool on) {
+    alarm::AlarmEvent event;
+    event.time = QDateTime(QDate(2026, 12, 10), QTime(9, 32));
+    event.channel = 2;
+    event.kind = alarm::AlarmKind::NoReading;
+    event.condition = on ? core::ChannelCondition::NoReading : core::ChannelCondition::Reading;
+    event.value = on ? 0.0 : 6.0;
+    event.on = on;
+    return event;
+}
+
 struct Message {
     QString topic;
     QByteArray payload;
     bool retained = false;
+    /// When the message arrives, ms after 10:00.
+    qint64 afterMs = 0;
 };
 
 /// The board's JSON in short: name:state:T1,T2,T3,T4:age:alarms per meter, "|" between meters.
@@ -77,6 +93,7 @@
 
 TEST(MeterBoard, TilesFollowTheMessagesOfEachMeter) {
     const QByteArray reading = heldReading();
+    const QByteArray warmer = heldReading(26.5F);
     const QByteArray alarmOn = mqtt::AlarmJson(highOnT1(true), {});
     const QByteArray alarmOff = mqtt::AlarmJson(highOnT1(false), {});
     const QByteArray alarmList = mqtt::AlarmListJson({highOnT1(true)}, {});
@@ -94,7 +111,7 @@
         {"the last will keeps the readings and their age",
          {{"lab/oven-north/status", "online"},
           {"lab/oven-north/live", reading},
-          {"lab/oven-north/status", "offline"}},
+          {"lab/oven-north/status", "offline", false, 1000}},
          "oven-north:offline:25.3,OL,----,19:2.5:"},
         {"retained status and alarm list of a meter seen before the board started",
          {{"lab/b/status", "offline"}, {"lab/a/status", "online"}, {"lab/a/alarms", alarmList}},
@@ -124,21 +141,82 @@
           {"other/lab/a/live", reading}},
          ""},
         {"a retained reading is an old one: the meter stays offline, the age counts from its time",
-         {{"lab/a/status", "offline"}, {"lab/a/live", reading, true}},
+         {{"lab/a/status", "offline"}, {"lab/a/live", reading, true, 1000}},
          "a:offline:25.3,OL,----,19:1802.5:"},
-        {"a bad reading keeps the last good one",
-         {{"lab/a/live", reading}, {"lab/a/live", R"({"T1":1e999,"T2":2,"T3":3,"T4":4})"}},
+        {"a fresh reading after a retained one: the meter is online, the age counts from arrival",
+         {{"lab/a/live", reading, true}, {"lab/a/live", warmer, false, 1000}},
+         "a:online:26.5,OL,----,19:1.5:"},
+        {"a bad reading keeps the last good one and its age",
+         {{"lab/a/live", reading},
+          {"lab/a/live", R"({"T1":1e999,"T2":2,"T3":3,"T4":4})", false, 1000}},
          "a:online:25.3,OL,----,19:2.5:"},
     };
-    const QDateTime arrived(QDate(2026, 12, 10), QTime(10, 0));
+    const QDateTime start(QDate(2026, 12, 10), QTime(10, 0));
     for (const Case& c : cases) {
         MeterBoard board(QStringLiteral("lab"));
         for (const Message& message : c.messages) {
-            board.take(message.topic, message.payload, message.retained, arrived);
+            board.take(message.topic, message.payload, message.retained,
+                       start.addMSecs(message.afterMs));
         }
-        // Reading the JSON 2500 ms after arrival gives an age of 2.5 for readings that are not
-        // retained.
-        EXPECT_EQ(summary(board.json(arrived.addMSecs(2500))), c.tiles) << c.what;
+        // The JSON is read 2500 ms after the start, so every afterMs above stays below that. A
+        // reading that is not retained has an age of 2.5 less its own delay.
+        EXPECT_EQ(summary(board.json(start.addMSecs(2500))), c.tiles) << c.what;
+    }
+}
+
+TEST(MeterBoard, TilesAreRightAfterEachMessage) {
+    const QByteArray reading = heldReading();
+    const QByteArray warmer = heldReading(26.5F);
+    struct Step {
+        const char* what;
+        Message message;
+        std::string tiles;
+    };
+    // One board takes all the messages. Only a good reading restarts an age, and only that of its
+    // own meter.
+    const Step steps[] = {
+        {"a status makes a tile without a reading",
+         {"lab/a/status", "online"},
+         "a:online:-:-:"},
+        {"the first reading",
+         {"lab/a/live", reading, false, 1000},
+         "a:online:25.3,OL,----,19:0.5:"},
+        {"an alarm begins",
+         {"lab/a/alarm", mqtt::AlarmJson(highOnT1(true), {}), false, 2000},
+         "a:online:25.3,OL,----,19:1.5:T1 high"},
+        {"a second alarm joins the first",
+         {"lab/a/alarm", mqtt::AlarmJson(noReadingOnT3(true), {}), false, 3000},
+         "a:online:25.3,OL,----,19:2.5:T1 high,T3 no reading"},
+        {"another meter has its own reading, age and alarms",
+         {"lab/b/live", warmer, false, 4000},
+         "a:online:25.3,OL,----,19:3.5:T1 high,T3 no reading|b:online:26.5,OL,----,19:0.5:"},
+        {"the end of one alarm leaves the other on",
+         {"lab/a/alarm", mqtt::AlarmJson(highOnT1(false), {}), false, 5000},
+         "a:online:25.3,OL,----,19:4.5:T3 no reading|b:online:26.5,OL,----,19:1.5:"},
+        {"a new reading restarts the age of its meter",
+         {"lab/a/live", warmer, false, 6000},
+         "a:online:26.5,OL,----,19:0.5:T3 no reading|b:online:26.5,OL,----,19:2.5:"},
+        {"an empty list ends the alarms",
+         {"lab/a/alarms", "[]", false, 7000},
+         "a:online:26.5,OL,----,19:1.5:|b:online:26.5,OL,----,19:3.5:"},
+        {"a list sets the alarms of its meter",
+         {"lab/b/alarms", mqtt::AlarmListJson({highOnT1(true)}, {}), false, 8000},
+         "a:online:26.5,OL,----,19:2.5:|b:online:26.5,OL,----,19:4.5:T1 high"},
+        {"the last will of one meter",
+         {"lab/a/status", "offline", false, 9000},
+         "a:offline:26.5,OL,----,19:3.5:|b:online:26.5,OL,----,19:5.5:T1 high"},
+        {"a truncated reading changes nothing",
+         {"lab/a/live", "{\"T1\":", false, 10000},
+         "a:offline:26.5,OL,----,19:4.5:|b:online:26.5,OL,----,19:6.5:T1 high"},
+    };
+    const QDateTime start(QDate(2026, 12, 10), QTime(10, 0));
+    MeterBoard board(QStringLiteral("lab"));
+    for (const Step& step : steps) {
+        const Message& message = step.message;
+        const QDateTime arrived = start.addMSecs(message.afterMs);
+        board.take(message.topic, message.payload, message.retained, arrived);
+        // Reading the JSON 500 ms after each message keeps it clear of the next one.
+        EXPECT_EQ(summary(board.json(arrived.addMSecs(500))), step.tiles) << step.what;
     }
 }
 
